The tests that guard against half-read files check too little. After a failed shape read they only look at `points` and `lodControls`, so normals, matrices, images or any other table could stay filled unnoticed. After a failed texture read they look at `levels` but not at the picture's width and height, and the broken texture fixtures are missing from `aFailedReadLeavesNothingBehind`. The readers promise an empty shape and a 0x0 picture without levels. Please hold them to that for every table of a shape and for textures too, and have a failure say what was left over.

The readers make a clear promise about failure. `ShapeResult` says its shape is empty when reading failed, and `AceResult` says its image is empty in that case, spelled out as 0x0 with no levels. The tests are meant to enforce this, but their conditions are weaker than the promise, so a reader could break it and every check here would still pass.

For shapes, both `aFailedReadLeavesNothingBehind` and `expectValueOrPlacedError` call the result empty when `points` and `lodControls` are empty. A `Shape` holds sixteen vectors, so fourteen of them are never looked at. These two are a poor sample as well. `lodControls` comes at the end of the shape's tree, so a read that stops earlier probably has not reached it yet. The tables most likely to be left over from an early failure are therefore mostly the unchecked ones.

For textures there are two gaps. `aFailedReadLeavesNothingBehind` walks only `fixtures::brokenShapeFiles()`, so no broken texture goes through it at all. `expectValueOrPlacedError` does handle textures, but it sets `empty` from `r.image.levels.empty()` alone. A reader that copies the header's width and height into the image and then fails on the pixel data would pass, although the promised result is 0x0.

Take a shape read that ends in an error with 12 normals stored and nothing in `points` or `lodControls`. Under the present lines, `points.empty() && lodControls.empty()` is true and the check passes. Under the new lines the result is described as "normals (12); ", which differs from the empty string, so the check fails and prints that text. In the same way, a failed texture read that keeps a size of 64 by 64 without levels passes today, and afterwards fails with "size 64x64; ".

I could simply lengthen the two boolean conditions, but sixteen terms written out in two places would drift apart, and a failing `EXPECT_TRUE` would only say that something was left. I prefer one helper, `contentsOf`, overloaded for `msts::Shape` and `msts::AceImage`, which returns a short text naming each filled member with its size. An empty text means an empty result. That matches `describe`, which already turns diagnostics into text for the same kind of message, and `EXPECT_EQ` against "" then shows the leftovers without extra work.

A defaulted comparison against a fresh `Shape{}` would be the other obvious way, but the model structs declare no equality operator, and adding one means changing a production header for the sake of a test. The helper stays within the test code and reads only public members.

I limit the helper to what the promise plainly covers. For a shape that is the sixteen vectors, and for a picture it is the width, the height and the levels. The plain numbers and flags, such as `flags1`, `animationCount` or `mipmapped`, stay out, because "empty" does not clearly say anything about them and I do not want the test to invent a stricter contract than the headers state. For the picture's size I report it when either side is above zero, so a result of 0 by 64 counts as a leftover too.

In `expectValueOrPlacedError` the flag `empty` becomes a string, `held`, filled in both branches while the result `r` is still in scope. It is also filled for reads that succeed, where it is normally not empty. That does no harm, because the function returns from its `!d.hasErrors()` branch before `held` is compared. The cost is a few short strings for each read, which should be small next to the parsing itself. The message keeps its diagnostics, so a failure shows both what was left and why the read failed.

In `aFailedReadLeavesNothingBehind` I add a second loop over `fixtures::brokenTextureFiles()` with the same `fatal` filter as the shape loop. The filter matters, because a broken file that only produces a warning is supposed to return a usable picture. The loop calls `msts::readAce` with its default options, so the case where a caller's `chooseFirstLevel` declines every level and keeps the header fields on purpose does not arise here.

The new checks should pass with the readers as they are, since they ask only for what `ShapeResult` and `AceResult` declare. If one does fail, then a reader is breaking its own contract, and the right answer is to fix the reader rather than relax the check. What the tests pin down afterwards is that a failed read leaves none of the shape's tables filled, and leaves a picture of 0x0 without levels. This holds both for the named broken fixtures and for the results that pass through `expectValueOrPlacedError`.

@@ -41,6 +41,42 @@
     return out;
 }
 
+// The filled tables of a shape, by name and size; an empty text for an empty shape.
+std::string contentsOf(const msts::Shape& s) {
+    std::string out;
+    const auto note = [&out](const char* table, std::size_t size) {
+        if (size > 0)
+            out += std::string(table) + " (" + std::to_string(size) + "); ";
+    };
+    note("volumes", s.volumes.size());
+    note("shaderNames", s.shaderNames.size());
+    note("filterNames", s.filterNames.size());
+    note("points", s.points.size());
+    note("uvPoints", s.uvPoints.size());
+    note("normals", s.normals.size());
+    note("sortVectors", s.sortVectors.size());
+    note("colours", s.colours.size());
+    note("matrices", s.matrices.size());
+    note("images", s.images.size());
+    note("textures", s.textures.size());
+    note("lightMaterials", s.lightMaterials.size());
+    note("lightModelConfigs", s.lightModelConfigs.size());
+    note("vtxStates", s.vtxStates.size());
+    note("primStates", s.primStates.size());
+    note("lodControls", s.lodControls.size());
+    return out;
+}
+
+// The same for a picture: its size and levels; an empty text for 0x0 without levels.
+std::string contentsOf(const msts::AceImage& image) {
+    std::string out;
+    if (image.width > 0 || image.height > 0)
+        out += "size " + std::to_string(image.width) + "x" + std::to_string(image.height) + "; ";
+    if (!image.levels.empty())
+        out += "levels (" + std::to_string(image.levels.size()) + "); ";
+    return out;
+}
+
 TEST(BrokenFiles, eachEndsInItsOwnDiagnostic) {
     auto files = fixtures::brokenShapeFiles();
     for (auto& f : fixtures::brokenTextureFiles())
@@ -61,7 +97,13 @@
         if (!f.fatal)
             continue;
         const auto result = msts::readShape(load(fixtureDir / "broken" / f.name));
-        EXPECT_TRUE(result.shape.points.empty() && result.shape.lodControls.empty()) << f.name;
+        EXPECT_EQ(contentsOf(result.shape), "") << f.name;
+    }
+    for (const auto& f : fixtures::brokenTextureFiles()) {
+        if (!f.fatal)
+            continue;
+        const auto result = msts::readAce(load(fixtureDir / "broken" / f.name));
+        EXPECT_EQ(contentsOf(result.image), "") << f.name;
     }
 }
 
@@ -83,19 +125,19 @@
 void expectValueOrPlacedError(const std::string& name, const fixtures::Bytes& bytes,
                               std::uint64_t streamSize) {
     bool usable = false;
-    bool empty = false;
+    std::string held; // what the result holds, see contentsOf
     msts::Diagnostics d;
     if (isTexture(name)) {
         msts::AceResult r = msts::readAce(bytes);
         usable = r.image.width > 0 && !r.image.levels.empty();
         for (const msts::AceLevel& level : r.image.levels)
             usable = usable && level.rgba.size() == std::size_t(level.width) * level.height * 4;
-        empty = r.image.levels.empty();
+        held = contentsOf(r.image);
         d = std::move(r.diagnostics);
     } else {
         msts::ShapeResult r = msts::readShape(bytes);
         usable = !r.shape.lodControls.empty();
-        empty = r.shape.points.empty() && r.shape.lodControls.empty();
+        held = contentsOf(r.shape);
         d = std::move(r.diagnostics);
     }
     if (!d.hasErrors()) {
@@ -103,7 +145,7 @@
             << "read without error or warning, but nothing to draw";
         return;
     }
-    EXPECT_TRUE(empty) << "a failed read left a value: " << describe(d);
+    EXPECT_EQ(held, "") << "a failed read left a value: " << describe(d);
     for (const auto& item : d.items()) {
         if (item.severity == msts::Severity::Error) {
             EXPECT_LE(item.position, streamSize) << describe(d);
